The binding benchmark measures a typed API method only when that method returns nothing. Typed methods that hand a value back to the script go through an additional step in the binding, and its cost does not show in any figure we have for typed calls. Please also measure typed methods that return a number and typed methods that return a string, each next to a hand-written native function doing the same work, with the same script arguments as the present typed case. The existing benchmarks should keep their names and what they measure.

The opening comment promises a typed (string, number, number) method and a raw one, and the typed one is `setPosition`. Its body ends with `sum += x + y;` and returns nothing, and `handSetPosition` ends in `return 0`. So the typed pair compares argument reading and the member call, but no value ever goes back to the script on either side.

That leaves a real part of the binding unmeasured. The typed trampoline in `gamelua/Binding.h` has two branches: for a void member it returns 0, and otherwise it passes the member's value to `pushResult` and returns 1. The second branch is what any typed getter uses, and a slowdown there would leave the typed figures unchanged. The raw method does return a result, but it pushes that result itself, so it says nothing about the typed path.

I want two result kinds, because they cost different things. A float result becomes one `lua_pushnumber`. A `std::string` result is an object that has to be built, handed to Lua with its length, and destroyed. Measuring just the number would hide the string case, which is the likelier place for an extra copy to creep in. Bool and int results are pushed much like a float, so I leave them out rather than lengthen the run for little information.

The simplest alternative is to make `setPosition` itself return something. I reject it because `BM_TypedMethod` would then measure different work under the same name, and its old figures would no longer be comparable. Instead I add `addForce` and `getLabel` to `Api`. Both take the same three parameters and both do `sum += x + y;`, so their argument reading matches that of `setPosition`. The gap between the new typed figures and the old one then comes mostly from returning a value.

Take the script call `f('box', 1, 2)` on a fresh fixture. With `setPosition`, `sum` goes from 0 to 3 and the script receives no result. With `addForce`, `sum` also goes to 3 and the script receives 3; a following `f('box', 2, 2)` adds 4, so it receives 7. With `getLabel`, the first call also brings `sum` to 3, but the script receives the string `box`. The loop ignores these values, yet the native side has already pushed them by then, so the cost is still counted.

The hand-written partners have to be fair opponents. `handAddForce` and `handGetLabel` check the exact types of all three arguments, call the same member and push with the same Lua function the binding uses: `lua_pushnumber` for the float and `lua_pushlstring` with an explicit size for the string. Using `lua_pushstring` instead would make Lua measure the length again, which the binding does not do. The type check comes before any `std::string` exists, so `luaL_error` has nothing to leave behind. `getLabel` returns its by-value parameter, which is moved out, so the member adds no string copy of its own to either side.

Registration follows the existing pattern. The typed forms go through `gamelua::setMethod`, and the hand-written ones are closures over the `api` pointer set as fields of the table. Each `lua_pushcclosure` consumes the light userdata and each `lua_setfield` consumes the closure, so the new entries leave the stack as they find it and the final pop needs no change. Two comments do have to change: the opening one, which speaks of a single typed method, and the one above `Fixture`, which says the table holds both methods.

There are four new benchmarks, reported in milliseconds like the others, and I register them after the typed pair so that related rows sit together. The four existing ones keep their names and order. This program reports timings rather than asserting results, so what is worth checking by hand is that every new benchmark runs to the end: a misspelled field name would leave `f` nil and fail on the first call.

@@ -1,5 +1,6 @@
 // Script calls of API methods through the binding's trampolines against hand-written native functions
-// doing the same reads: a typed (string, number, number) method and a raw one.
+// doing the same work: typed (string, number, number) methods returning nothing, a number or a
+// string, and a raw one.
 
 #include "gamelua/Binding.h"
 #include "lua/LuaState.h"
@@ -17,6 +18,16 @@
     void setPosition(std::string name, float x, float y) {
         benchmark::DoNotOptimize(name);
         sum += x + y;
+    }
+    // The same arguments and addition as setPosition, so what differs is the result handed back.
+    float addForce(std::string name, float x, float y) {
+        benchmark::DoNotOptimize(name);
+        sum += x + y;
+        return sum;
+    }
+    std::string getLabel(std::string name, float x, float y) {
+        sum += x + y;
+        return name;
     }
     // Reads from index 2 because the benchmark loop calls f('box', i, 2): index 1 is the name,
     // which a raw method has to skip itself. The return value is the number of results left on the
@@ -39,6 +50,26 @@
     return 0;
 }
 
+int handAddForce(lua_State* L) {
+    Api* api = static_cast<Api*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER)
+        return luaL_error(L, "bad arguments");
+    lua_pushnumber(L, api->addForce(std::string(lua_tostring(L, 1)), float(lua_tonumber(L, 2)),
+                                    float(lua_tonumber(L, 3))));
+    return 1;
+}
+
+int handGetLabel(lua_State* L) {
+    Api* api = static_cast<Api*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER)
+        return luaL_error(L, "bad arguments");
+    const std::string label = api->getLabel(std::string(lua_tostring(L, 1)), float(lua_tonumber(L, 2)),
+                                            float(lua_tonumber(L, 3)));
+    // Pushed with its size, as the binding pushes a string result.
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+
 int handGetWorldPoint(lua_State* L) {
     Api* api = static_cast<Api*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER) return luaL_error(L, "bad arguments");
@@ -48,10 +79,12 @@
     return 1;
 }
 
-// The state with the API table "gamelua" holding both methods in both forms.
+// The state with the API table "gamelua" holding every method in both forms.
 struct Fixture {
     Fixture() {
         gamelua::setMethod(object, "setPosition", &api, &Api::setPosition);
+        gamelua::setMethod(object, "addForce", &api, &Api::addForce);
+        gamelua::setMethod(object, "getLabel", &api, &Api::getLabel);
         gamelua::setRawMethod(object, "getWorldPoint", &api, &Api::getWorldPoint);
         lua_State* L = state.getState();
         // The table stays at -2 while each closure is on top. lua_pushcclosure consumes the light
@@ -61,6 +94,12 @@
         lua_pushlightuserdata(L, &api);
         lua_pushcclosure(L, &handSetPosition, 1);
         lua_setfield(L, -2, "handSetPosition");
+        lua_pushlightuserdata(L, &api);
+        lua_pushcclosure(L, &handAddForce, 1);
+        lua_setfield(L, -2, "handAddForce");
+        lua_pushlightuserdata(L, &api);
+        lua_pushcclosure(L, &handGetLabel, 1);
+        lua_setfield(L, -2, "handGetLabel");
         lua_pushlightuserdata(L, &api);
         lua_pushcclosure(L, &handGetWorldPoint, 1);
         lua_setfield(L, -2, "handGetWorldPoint");
@@ -103,8 +142,25 @@
     run(bench, "handGetWorldPoint");
 }
 
+void BM_TypedNumberResult(benchmark::State& bench) {
+    run(bench, "addForce");
+}
+void BM_HandWrittenNumberResult(benchmark::State& bench) {
+    run(bench, "handAddForce");
+}
+void BM_TypedStringResult(benchmark::State& bench) {
+    run(bench, "getLabel");
+}
+void BM_HandWrittenStringResult(benchmark::State& bench) {
+    run(bench, "handGetLabel");
+}
+
 BENCHMARK(BM_TypedMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedNumberResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenNumberResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedStringResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenStringResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenRaw)->Unit(benchmark::kMillisecond);
 
